A take being recorded should survive a power cut, not just a crash of the program. The comment in the take writer promises both. Today the WAV header is brought up to date about once a second, but nothing asks the disk to store anything until the take is finished, so a power cut can lose far more than the last second, or even the file's name. Make the promise hold without making the writer wait for the disk. A disk error met along the way must make finishing fail, with its reason. If this protection cannot be started, creating the take should fail and leave no file behind.

The comment in `write` says that a take cut off by a crash or a power cut keeps all but its last second. The first half is true: `SFC_UPDATE_HEADER_NOW` rewrites the sizes in the file, and what the process has handed to the kernel outlives the process. The second half is not. The header and the samples are still in the page cache at that point, and the only request to store them is the `fsync` in `finish`, which a power cut never lets run.

Take a 48000 Hz stereo take, written in blocks of 4096 frames. After twelve writes `sinceHeader_` is 49152, which reaches `headerEvery_` at 48000, so the header is updated and the counter returns to 0. Under the present lines that is all that happens. If the power fails ten seconds in, what is on the disk depends on when the kernel chose to write its dirty pages, which on a usual Linux setup can be tens of seconds later. The file may be empty or missing.

Under the new lines the same twelfth write also asks for a sync, right after the header update. When the power fails ten seconds in, the last completed sync is normally about a second old, so roughly nine seconds of audio are stored under a header that counts them. A slow disk adds the time of the sync it was still working on, and I want the comment to say so.

The simplest form would be an `fdatasync` call inside `write`. I don't want that, because it can block for hundreds of milliseconds on a busy disk, and `write` runs on the recorder's writer thread. That thread probably drains a bounded buffer, so a long stall there could cost audio, which is worse than the problem being solved. A longer interval between syncs would make stalls rarer but no shorter, and it would weaken the promise.

So the syncs get a small thread of their own, one per take, in a class called `DiskSync`. `request` sets a flag under a mutex and wakes the thread, so the lock is held only for moments. The thread clears the flag before it calls `fdatasync`. A request that arrives during a sync therefore sets the flag again and gets another sync afterwards, and nothing written before a request is missed unless the take is being finished.

The flag also merges requests. If frames arrive much faster than real time, as when a long take is written in a test, there is a header update for every second of audio, and queueing a sync for each would build up a long backlog. With a single flag, any number of requests made during one sync are served by the next. `fdatasync` is enough here because it also stores the metadata needed to read the data back, including the file size.

The name needs care as well. Storing a new file's contents does not by itself guarantee that its directory entry is stored, so the folder has to be synced once. I put that at the start of the thread rather than in `createTakeFile`, so that starting a take does not wait for it. Some file systems refuse to sync a directory, and the folder may not be readable, so a failure there is ignored: it says nothing about the audio. An empty folder path means the current directory, so it is opened as ".".

Errors are the subtle part. Linux reports a writeback error once per open file description. If `fdatasync` on the helper thread gets `EIO`, the later `fsync` in `finish` can return 0, and the take would be declared good although part of it never reached the disk. `DiskSync` therefore keeps the first error number, and `stop` returns it after joining the thread. With an `EIO` in the middle of a take, `finish` returns false and, if no write failed earlier, `error_` holds the system's text for an input/output error. An `EINTR` is not kept, since it only means the sync was interrupted and the final `fsync` still follows.

In `finish`, the helper has to stop before the descriptor is closed, or it could sync a descriptor number that already belongs to another file. A request still pending at that moment is dropped, which is safe because `fsync` comes next and covers everything. The lambda there reads `errno` itself, which does not suit an error carried over from another thread, so it should take an error number instead. It also returns true on success while being called `failed`, so I rename it `passed`. The first recorded error still wins, and the recorder already passes both the result of `finish` and the error text on.

Starting a thread can throw, and by then `createTakeFile` holds an open `SNDFILE` and a descriptor. The construction therefore goes in a try block that closes both, unlinks the file and rethrows, which keeps the header's promise that nothing is left behind. The exception is a `std::system_error`, a type callers of this function already have to expect. I prefer that to recording silently without the protection. Only the construction sits inside the try: once the sink exists it owns both handles, and the cleanup must not close them a second time.

Lifetime inside the sink follows from member order. `sync_` is the last member, so if its thread cannot start, there is no running thread left to clean up. Within `DiskSync` the thread is likewise declared last, because it uses the other members as soon as it starts. Its destructor calls `stop`, which may safely run again after `finish`, since the join is skipped once the thread has been joined.

A power cut cannot be staged in a unit test, so tests should pin down what surrounds it. A take written for several seconds and finished should hold exactly the same samples as before, with `finish` returning true and an empty error. Creating a take and dropping its sink at once should neither hang nor leak a descriptor, and writing many seconds in a burst should finish promptly. The error path needs a file system that fails on demand, so I would check it by hand with a fault-injecting block device.

@@ -1,10 +1,14 @@
 #include "host/recording/take_file.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <fcntl.h>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include <sndfile.h>
 
@@ -17,24 +21,82 @@
 
 // Beyond this many taken names something else is wrong with the folder.
 constexpr int kMaxNameAttempts = 100000;
-// Seconds of audio between updates of the WAV header.
+// Seconds of audio between updates of the WAV header, each followed by a sync.
 constexpr std::int64_t kHeaderSeconds = 1;
+
+// Puts a growing take on the disk, on a thread of its own: a sync can wait for
+// a busy disk longer than the writer may stand still. Requests made during a
+// sync are served together by the next one.
+class DiskSync {
+ public:
+  DiskSync(int fd, const std::filesystem::path& folder)
+      : fd_(fd), folder_(folder), thread_([this] { run(); }) {}
+  ~DiskSync() { stop(); }
+
+  void request() { set(pending_); }
+
+  // Ends the thread, dropping a pending request; returns the errno of the
+  // first sync that failed, 0 when none did.
+  int stop() {
+    set(stopping_);
+    if (thread_.joinable()) thread_.join();
+    return error_;
+  }
+
+ private:
+  void set(bool& flag) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    flag = true;
+    wake_.notify_one();
+  }
+
+  void run() {
+    // The new file's name is stored with its folder. Some file systems refuse
+    // to sync a folder, so a failure here says nothing about the take.
+    const int folder = ::open(folder_.empty() ? "." : folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+      ::fsync(folder);
+      ::close(folder);
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      wake_.wait(lock, [this] { return pending_ || stopping_; });
+      if (stopping_) return;
+      pending_ = false;
+      lock.unlock();
+      const int error = ::fdatasync(fd_) == 0 ? 0 : errno;
+      lock.lock();
+      if (error_ == 0 && error != EINTR) error_ = error;
+    }
+  }
+
+  const int fd_;
+  const std::filesystem::path folder_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool pending_ = false;
+  bool stopping_ = false;
+  int error_ = 0;
+  std::thread thread_;  // last: it uses the members above
+};
 
 class SndfileTake final : public TakeSink {
  public:
-  SndfileTake(int fd, SNDFILE* file, int channels, std::int64_t headerEvery)
-      : fd_(fd), file_(file), channels_(channels), headerEvery_(headerEvery) {}
+  SndfileTake(int fd, SNDFILE* file, int channels, std::int64_t headerEvery, const std::filesystem::path& folder)
+      : fd_(fd), file_(file), channels_(channels), headerEvery_(headerEvery), sync_(fd, folder) {}
   ~SndfileTake() override { finish(); }
 
   bool write(const float* interleaved, std::int64_t frames) override {
     if (!file_) return false;
     const bool ok = writeFramesPcm24(file_, interleaved, frames, channels_) == frames;
     if (!ok && error_.empty()) error_ = sf_strerror(file_);
-    // A take cut off by a crash or a power cut keeps all but its last
-    // second: the header's sizes follow the data about once a second.
+    // A take cut off by a crash keeps all but its last second: the header's
+    // sizes follow the data about once a second. Both are then sent to the
+    // disk, so a power cut costs little more: what a slow disk still had to do.
     sinceHeader_ += frames;
     if (ok && sinceHeader_ >= headerEvery_) {
       sf_command(file_, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+      sync_.request();
       sinceHeader_ = 0;
     }
     return ok;
@@ -44,12 +106,15 @@
     if (!file_) return finished_;
     bool ok = sf_close(file_) == 0;
     file_ = nullptr;
-    const auto failed = [&](bool step) {
-      if (!step && error_.empty()) error_ = std::error_code(errno, std::generic_category()).message();
-      return step;
+    const auto passed = [&](int error) {
+      if (error != 0 && error_.empty()) error_ = std::error_code(error, std::generic_category()).message();
+      return error == 0;
     };
-    ok = failed(::fsync(fd_) == 0) && ok;
-    ok = failed(::close(fd_) == 0) && ok;
+    // The system reports a lost write once: when an earlier sync was told of
+    // it, the fsync below may well succeed.
+    ok = passed(sync_.stop()) && ok;
+    ok = passed(::fsync(fd_) == 0 ? 0 : errno) && ok;
+    ok = passed(::close(fd_) == 0 ? 0 : errno) && ok;
     finished_ = ok;
     return ok;
   }
@@ -64,6 +129,7 @@
   std::int64_t sinceHeader_ = 0;
   bool finished_ = false;
   std::string error_;
+  DiskSync sync_;
 };
 
 }  // namespace
@@ -101,7 +167,17 @@
   }
   sf_command(file, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
   sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-  return OpenedTake{path, std::make_unique<SndfileTake>(fd, file, channels, static_cast<std::int64_t>(info.samplerate) * kHeaderSeconds)};
+  std::unique_ptr<TakeSink> sink;
+  try {
+    sink = std::make_unique<SndfileTake>(fd, file, channels,
+                                         static_cast<std::int64_t>(info.samplerate) * kHeaderSeconds, folder);
+  } catch (...) {  // no thread for the syncs
+    sf_close(file);
+    ::close(fd);
+    ::unlink(path.c_str());
+    throw;
+  }
+  return OpenedTake{path, std::move(sink)};
 }
 
 }  // namespace ondrel
